The FE step of GetOneLbcAppReg reads all of the LBC's FE region records twice. It sizes its arrays for every record, even when only a few belong to the selected application regions. It also repeats, with small differences, the conversion into pick-list text that the application region step does. Both steps fill arrays that nothing uses.

Read the FE regions once, hold only the rows of selected regions, and give both steps a single conversion. The resulting text, statuses and remaining report texts stay the same. The -1 failure for more FE rows than first counted goes away.

The application region step and the FE step end in the same sequence. Each allocates records and shapes, looks up the shapes of the kind-154 elements, turns each entity into six integers and appends the result to the shared text. That sequence exists twice, and an integer named pass, 1 or 2, tells the helpers which of the two is calling. A change to the conversion therefore has to be made in two places and kept consistent by hand.

The FE step has a further cost of its own. It walks the LBC's FE region records once only to count them, allocates everything for that count, and then walks them again to keep those whose appRegionId is selected. The count covers the whole LBC, so the size of the arrays has nothing to do with how much is kept.

Take an LBC with 1000 FE rows of which 10 lie in a selected region. Today capacity becomes 1000. Five arrays of 1000 integers and a record array of 6000 are allocated, so 11000 integers serve 10 entities, and up to 2000 records are fetched. With one walk that collects as it goes, the three entity arrays start with room for 64 rows each, which is 192 integers. The records then take 60 integers and the shapes 10.

Some of the arrays serve no purpose at all. The FE step stores appRegionId in regionIds and never reads it back. The application region step allocates sets and orders just to hand them to DbGetBulkLbcAppRegion and then ignores them. That function's contract says that both may be null, so I pass nullptr and allocate neither.

The two walks also create a failure that exists only because there are two. If the second walk finds more selected rows than the first one counted, the step reports "( fem_ent_max_qtt < fem_ent_qtt+1 )" and returns -1. With a single walk and arrays that grow there is no earlier count to contradict, so the check and its report have no meaning any more. This is the one outcome that a caller could see change, and it changes from a failure to a usable text.

For the collection I want a small structure, AppRegTextEntities, that holds kinds, ids and subIds as parallel arrays with a count and a capacity. A vector of structs would read more nicely, but DbGetBulkLbcAppRegion fills separate integer arrays, so the region step would have to copy them over. Parallel arrays let that step read straight into the structure, while the FE step adds one row at a time.

I keep these arrays in the tracked allocator and do not move them to std::vector<int>. Running out of memory currently gives a report that names the array and the status 2001082, whereas a vector would throw instead. So AppRegTextBlocks gets a grow operation that allocates the larger block through ints, copies the used integers and frees the old block at once. I avoid MemReAlloc, because what it does with the old block on failure would still have to be checked. With allocate and copy, the old block is still owned when the allocation fails, and the destructor frees it.

Growth starts at 64 rows and doubles. With 100 selected rows, the arrays begin at 64 and move to 128 when row 65 arrives. Because ints rejects a request above 0x7fffffff bytes, doubling ends in the usual memory report long before the capacity itself could overflow an int. The record array needs six integers per entity and reaches that limit first anyway, so the step does not lose usable range.

The differences between the steps are real and have to survive. The FE step accepts only kinds 123, 124, 153 and 154 and clears the sub id of kinds 123 and 124. The array names and the report suffixes -1 and -2 differ too. I gather these in an AppRegTextStep with one constant per step, which replaces the pass comparisons in the helpers. An entity of kind 124 with id 57 and subId 2 still gives 4, 2, 57, 2, 0, 0 in the region step and 4, 2, 57, 0, 0, 0 in the FE step.

The shared conversion, appRegTextEntitiesToText, then does what both tails did, in the same order: shapes first, then the records, then the append. The order matters when an entity list has two problems, because a failed shape lookup is reported before an unexpected kind is noticed. The wording for an unexpected kind also stays per step. Kind 161 in the FE step still gives "Unexpected entity type (161)", while an unknown kind in the region step still names its index, its kind and the lbc_id.

Empty input needs some care. An LBC without FE rows gets capacity 1 today and goes through all six allocations before the append returns early. In the new form nothing is allocated during the walk, and the conversion returns 0 at once for a count below 1. The region step still reserves before its read, and ints turns a count of 0 into one integer, so DbGetBulkLbcAppRegion keeps receiving valid pointers for an empty region. The clamp against a returned count larger than the requested one also stays.

Inside the FE walk, the selection test per distinct region id remains as it is, including its early return on failure. A start of the walk that does not return 0 still yields no rows and no report, as today. The memory for records and shapes is now requested after the walk instead of before the second one. If memory and the selection test were both to fail, a different one of the two could therefore be reported first, which I consider acceptable.

I considered keeping the counting walk but counting only selected rows. That would size the arrays exactly, yet it would still fetch every record twice and would still need the guard against the two walks disagreeing. Growing on demand removes both, at the price of a few copies for large selections.

A test should pin down an LBC with more than 64 selected FE rows, so that growth happens and rows from before and after it appear in the text. It should also cover FE rows of mixed selected and unselected regions, and an LBC with no FE rows, where the region part must come through unchanged. Edge entities of kind 154 in both steps would check that shapes still line up with their entities. A kind such as 161 should be accepted from an application region and rejected with -1 from an FE row.

@@ -1,9 +1,10 @@
 /*
  * Turns the application regions of one LBC into a single pick-list text. GetOneLbcAppReg resets
  * the caller's text, then appRegTextRegions reads the entities of each selected region, and on
- * request appRegTextFemRegions has the LBC evaluated and reads its FE regions. Both convert
- * entities into records of six integers with appRegTextRecord and hand them to appRegTextAppend,
- * which extends the one text shared by the two steps. Duplicates are removed at the end, and a
+ * request appRegTextFemRegions has the LBC evaluated and reads its FE regions. Both collect their
+ * entities in an AppRegTextEntities, which appRegTextEntitiesToText converts into records of six
+ * integers and appends to the one text shared by the two steps. What differs between the steps is
+ * kept in their AppRegTextStep. Duplicates are removed at the end, and a
  * failure on the way discards what was built. GetOneLbcAppRegKVS passes the finished text on as a
  * script value.
  */
@@ -27,8 +28,31 @@
 constexpr int appRegTextNoMemory = 2001082;
 constexpr const char* appRegTextOrigin = "GetOneLbcAppReg";
 constexpr int appRegTextRecordInts = 6;
-
-// Integer blocks of the tracked allocator (application 25), freed together.
+// Rows an entity list makes room for at its first add; the room doubles whenever it is full.
+constexpr int appRegTextFirstRows = 64;
+
+// What differs between the two steps: the kinds accepted, the array names and the report texts.
+struct AppRegTextStep {
+  bool fem;  // only the FE kinds are accepted, and kinds 123 and 124 lose their sub id
+  const char* kindsName;
+  const char* idsName;
+  const char* subIdsName;
+  const char* shapesName;
+  const char* faceEdgeText;
+  const char* shapeText;
+  const char* picklistText;
+};
+
+constexpr AppRegTextStep appRegTextRegionStep = {
+    false, "a_ar_ent_type", "a_ar_ent_id", "a_ar_ent_sub_id", "a_ar_ent_shape",
+    "status!=0 for GetElemFaceEdge()-1", "status!=0 for DbFGetElemShapeForId()-1",
+    "status!=0 for LpPicklistToString()-1"};
+constexpr AppRegTextStep appRegTextFemStep = {
+    true, "a_fem_ent_type", "a_fem_ent_id", "a_fem_ent_sub_id", "a_fem_ent_shape",
+    "status!=0 for GetElemFaceEdge()-2", "status!=0 for DbFGetElemShapeForId()-2",
+    "status!=0 for LpPicklistToString()-2"};
+
+// Integer blocks of the tracked allocator (application 25), freed together at the latest.
 class AppRegTextBlocks {
  public:
   AppRegTextBlocks() = default;
@@ -55,9 +79,59 @@
     blocks_.push_back(b);
     return static_cast<int*>(b);
   }
+  // Gives *block (null: none yet) room for n integers and keeps its first used ones; false after
+  // the report naming the array, with *block as it was.
+  bool grow(int** block, int used, int n, const char* name) {
+    int* larger = ints(n, name);
+    if (!larger) return false;
+    if (*block) {
+      std::memcpy(larger, *block, static_cast<size_t>(used) * sizeof(int));
+      // The replaced block goes at once, so that a long walk does not pile up the smaller ones.
+      for (void*& b : blocks_) {
+        if (b != *block) continue;
+        MemFree(MEM_APPL_APP, b, __FILE__, __LINE__);
+        b = blocks_.back();
+        blocks_.pop_back();
+        break;
+      }
+    }
+    *block = larger;
+    return true;
+  }
 
  private:
   std::vector<void*> blocks_;
+};
+
+// The entities one step collects, in parallel arrays that grow together.
+struct AppRegTextEntities {
+  explicit AppRegTextEntities(const AppRegTextStep& s) : step(s) {}
+  // Room for n entities in all (n not below count); 0 or the memory status.
+  int reserve(int n) {
+    if (!blocks.grow(&kinds, count, n, step.kindsName) || !blocks.grow(&ids, count, n, step.idsName) ||
+        !blocks.grow(&subIds, count, n, step.subIdsName))
+      return appRegTextNoMemory;
+    capacity = n;
+    return 0;
+  }
+  int add(int kind, int id, int subId) {
+    if (count == capacity) {
+      if (const int st = reserve(capacity > 0 ? 2 * capacity : appRegTextFirstRows)) return st;
+    }
+    kinds[count] = kind;
+    ids[count] = id;
+    subIds[count] = subId;
+    ++count;
+    return 0;
+  }
+
+  const AppRegTextStep& step;
+  AppRegTextBlocks blocks;
+  int count = 0;
+  int capacity = 0;
+  int* kinds = nullptr;
+  int* ids = nullptr;
+  int* subIds = nullptr;
 };
 
 // Face and edge of an element edge: a surface element (triangle 3,
@@ -72,12 +146,12 @@
 
 // One pick record of an entity; 0, a status, or -1 for a kind outside the
 // table (reported by the caller). shape is read only for kind 154.
-int appRegTextRecord(int kind, int id, int subId, int shape, int pass, int* r) {
+int appRegTextRecord(int kind, int id, int subId, int shape, const AppRegTextStep& step, int* r) {
   // All six integers are cleared first since the cases below set just those they need; r[5] stays
   // 0 for every kind.
   r[0] = r[1] = r[2] = r[3] = r[4] = r[5] = 0;
-  // Default for r[3]; kind 154 replaces it with the face, and pass 2 clears it for kinds 123 and
-  // 124.
+  // Default for r[3]; kind 154 replaces it with the face, and the FE step clears it for kinds 123
+  // and 124.
   r[3] = subId;
   switch (kind) {
     case 1:
@@ -97,10 +171,10 @@
       return 0;
     case 123:
     case 124:
-      // Kind 124 with id 57 and subId 2 gives 4, 2, 57, 2, 0, 0 in pass 1 and 4, 2, 57, 0, 0, 0 in
-      // pass 2.
+      // Kind 124 with id 57 and subId 2 gives 4, 2, 57, 2, 0, 0 in the region step and 4, 2, 57, 0,
+      // 0, 0 in the FE step.
       r[0] = 4, r[1] = kind == 123 ? 1 : 2, r[2] = id;
-      if (pass == 2) r[3] = 0;
+      if (step.fem) r[3] = 0;
       return 0;
     case 153:
       r[0] = 4, r[1] = 2, r[2] = id;
@@ -113,21 +187,21 @@
       // With shape 4, id 57 and subId 2 the face is 1 and the edge 2, so the record is 4, 2, 57,
       // 1, 2, 0. A shape left at 0 fails here.
       if (appRegTextFaceEdge(shape, subId, &r[3], &r[4]) != 0) {
-        WarnUser(-1, pass == 1 ? "status!=0 for GetElemFaceEdge()-1" : "status!=0 for GetElemFaceEdge()-2",
-                 appRegTextOrigin);
+        WarnUser(-1, step.faceEdgeText, appRegTextOrigin);
         return -1;
       }
       return 0;
     }
     default:
-      // Nothing is reported here: -2 differs from the -1 of the reported failure above, so each
-      // caller can word its own message.
+      // Nothing is reported here: -2 differs from the -1 of the reported failure above, so the
+      // caller can word the message of its step.
       return -2;
   }
 }
 
 // Shapes of the elements of the kind-154 entities (0 elsewhere), read in one call.
-int appRegTextShapes(int n, const int* kinds, const int* ids, int* shapes, AppRegTextBlocks& blocks, int pass) {
+int appRegTextShapes(int n, const int* kinds, const int* ids, int* shapes, AppRegTextBlocks& blocks,
+                     const AppRegTextStep& step) {
   std::memset(shapes, 0, static_cast<size_t>(n > 0 ? n : 1) * sizeof(int));
   int edges = 0;
   for (int i = 0; i < n; ++i) edges += kinds[i] == 154 ? 1 : 0;
@@ -140,8 +214,7 @@
   for (int i = 0, k = 0; i < n; ++i)
     if (kinds[i] == 154) edgeIds[k++] = ids[i];
   if (const int st = DbFGetElemShapeForId(edges, edgeIds, edgeShapes)) {
-    WarnUser(st, pass == 1 ? "status!=0 for DbFGetElemShapeForId()-1" : "status!=0 for DbFGetElemShapeForId()-2",
-             appRegTextOrigin);
+    WarnUser(st, step.shapeText, appRegTextOrigin);
     return st;
   }
   // The same walk in the same order puts each answer back at its entity; in that example the
@@ -152,14 +225,12 @@
 }
 
 // The records as sorted pick-list text appended to *text (a blank between
-// parts).
-int appRegTextAppend(const int* records, int n, int pass, char** text, int* maxLength) {
-  if (n == 0) return 0;
+// parts); n is at least 1.
+int appRegTextAppend(const int* records, int n, const AppRegTextStep& step, char** text, int* maxLength) {
   char* part = nullptr;
   int length = 0;
   if (const int st = AppPicklistToString(records, n, 1, &part, &length)) {
-    WarnUser(st, pass == 1 ? "status!=0 for LpPicklistToString()-1" : "status!=0 for LpPicklistToString()-2",
-             appRegTextOrigin);
+    WarnUser(st, step.picklistText, appRegTextOrigin);
     if (part) MemFree(MEM_APPL_LP, part, __FILE__, __LINE__);
     return st;
   }
@@ -171,6 +242,34 @@
   if (st != 0) WarnUser(st, "status!=0 for StrCatWithMemReAlloc()", appRegTextOrigin);
   MemFree(MEM_APPL_LP, part, __FILE__, __LINE__);
   return st;
+}
+
+// Appends the collected entities to *text; the common end of both steps.
+int appRegTextEntitiesToText(int lbcId, AppRegTextEntities& e, char** text, int* maxLength) {
+  if (e.count < 1) return 0;
+  int* records = e.blocks.ints(static_cast<long>(e.count) * appRegTextRecordInts, "a_picklist_item");
+  int* shapes = records ? e.blocks.ints(e.count, e.step.shapesName) : nullptr;
+  if (!shapes) return appRegTextNoMemory;
+  if (const int st = appRegTextShapes(e.count, e.kinds, e.ids, shapes, e.blocks, e.step)) return st;
+  for (int i = 0; i < e.count; ++i) {
+    const int kind = e.kinds[i];
+    // The FE step is narrower than the table in appRegTextRecord: kinds such as 1 or 161 are
+    // accepted for application regions but rejected for FE regions.
+    const bool accepted = !e.step.fem || kind == 123 || kind == 124 || kind == 153 || kind == 154;
+    int* record = records + i * appRegTextRecordInts;
+    const int st = accepted ? appRegTextRecord(kind, e.ids[i], e.subIds[i], shapes[i], e.step, record) : -2;
+    if (st == -2) {
+      char message[96];
+      if (e.step.fem)
+        std::snprintf(message, sizeof message, "Unexpected entity type (%d)", kind);
+      else
+        std::snprintf(message, sizeof message, "a_ar_ent_type[%d]=%d for lbc_id=%d", i, kind, lbcId);
+      WarnUser(-1, message, appRegTextOrigin);
+      return -1;
+    }
+    if (st != 0) return st;
+  }
+  return appRegTextAppend(records, e.count, e.step, text, maxLength);
 }
 
 // 1 when the decimal text of id occurs in the selection text; -1 after a failure.
@@ -202,38 +301,19 @@
     if (selected == 0) continue;
     // Declared inside the loop so that the arrays of one region are freed before the next one is
     // read.
-    AppRegTextBlocks blocks;
+    AppRegTextEntities entities(appRegTextRegionStep);
     const int n = counts[k];
-    // Each allocation depends on the one before, so the first failure skips the rest, is reported
-    // once, and shows up as null in the last pointer.
-    int* kinds = blocks.ints(n, "a_ar_ent_type");
-    int* ids = kinds ? blocks.ints(n, "a_ar_ent_id") : nullptr;
-    int* subIds = ids ? blocks.ints(n, "a_ar_ent_sub_id") : nullptr;
-    int* sets = subIds ? blocks.ints(n, "a_ar_set") : nullptr;
-    int* orders = sets ? blocks.ints(n, "a_ar_set_order") : nullptr;
-    if (!orders) return appRegTextNoMemory;
+    if ((st = entities.reserve(n)) != 0) return st;
     int got = n;
-    if ((st = DbGetBulkLbcAppRegion(lbcId, regionIds[k], &got, kinds, ids, subIds, sets, orders)) != 0) {
+    // The sets and orders of the entities play no part in the text, so they are not asked for.
+    if ((st = DbGetBulkLbcAppRegion(lbcId, regionIds[k], &got, entities.kinds, entities.ids, entities.subIds, nullptr,
+                                    nullptr)) != 0) {
       WarnUser(st, "status!=0 for DbGetBulkLbcAppRegion()", appRegTextOrigin);
       return st;
     }
-    // Keeps the loops below inside arrays sized for n entities.
-    if (got > n) got = n;
-    int* records = blocks.ints(static_cast<long>(got) * appRegTextRecordInts, "a_picklist_item");
-    int* shapes = records ? blocks.ints(got, "a_ar_ent_shape") : nullptr;
-    if (!shapes) return appRegTextNoMemory;
-    if ((st = appRegTextShapes(got, kinds, ids, shapes, blocks, 1)) != 0) return st;
-    for (int i = 0; i < got; ++i) {
-      st = appRegTextRecord(kinds[i], ids[i], subIds[i], shapes[i], 1, records + i * appRegTextRecordInts);
-      if (st == -2) {
-        char message[96];
-        std::snprintf(message, sizeof message, "a_ar_ent_type[%d]=%d for lbc_id=%d", i, kinds[i], lbcId);
-        WarnUser(-1, message, appRegTextOrigin);
-        return -1;
-      }
-      if (st != 0) return st;
-    }
-    if ((st = appRegTextAppend(records, got, 1, text, maxLength)) != 0) return st;
+    // Keeps the conversion inside arrays sized for n entities.
+    entities.count = got > n ? n : got;
+    if ((st = appRegTextEntitiesToText(lbcId, entities, text, maxLength)) != 0) return st;
   }
   return 0;
 }
@@ -245,25 +325,11 @@
     WarnUser(st, "status!=0 for LbcEvalFemLbc()", appRegTextOrigin);
     return st;
   }
-  // The first walk counts the rows to size the arrays, the second fills them. A record of another
-  // LBC ends either walk.
-  int capacity = 0;
-  if (DbInitLbcFemRegionByLbc(lbcId) == 0)
-    for (const DbLbcFemRegionRecord* r = DbGetNextLbcFemRegion(); r && r->lbcId == lbcId; r = DbGetNextLbcFemRegion())
-      ++capacity;
-  if (capacity == 0) capacity = 1;
-  AppRegTextBlocks blocks;
-  int* kinds = blocks.ints(capacity, "a_fem_ent_type");
-  int* ids = kinds ? blocks.ints(capacity, "a_fem_ent_id") : nullptr;
-  int* subIds = ids ? blocks.ints(capacity, "a_fem_ent_sub_id") : nullptr;
-  int* regionIds = subIds ? blocks.ints(capacity, "a_fem_ent_ar_id") : nullptr;
-  int* records =
-      regionIds ? blocks.ints(static_cast<long>(capacity) * appRegTextRecordInts, "a_picklist_item") : nullptr;
-  int* shapes = records ? blocks.ints(capacity, "a_fem_ent_shape") : nullptr;
-  if (!shapes) return appRegTextNoMemory;
+  // One walk collects the rows of the selected regions only, so the arrays grow with what is kept
+  // and not with the size of the LBC. A record of another LBC ends the walk.
+  AppRegTextEntities entities(appRegTextFemStep);
   // The selection test per distinct application region id, asked once each.
   std::vector<std::pair<int, int>> tested;
-  int kept = 0;
   if (DbInitLbcFemRegionByLbc(lbcId) == 0) {
     for (const DbLbcFemRegionRecord* r = DbGetNextLbcFemRegion(); r && r->lbcId == lbcId; r = DbGetNextLbcFemRegion()) {
       // -1 means this region id has not been tested yet; stored answers are 0 or 1.
@@ -277,35 +343,10 @@
         tested.emplace_back(r->appRegionId, selected);
       }
       if (!selected) continue;
-      // Guards the arrays in case the second walk yields more rows than the first one counted.
-      if (kept + 1 > capacity) {
-        WarnUser(-1, "( fem_ent_max_qtt < fem_ent_qtt+1 )", appRegTextOrigin);
-        return -1;
-      }
-      kinds[kept] = r->entityType;
-      ids[kept] = r->entityId;
-      subIds[kept] = r->entitySubId;
-      regionIds[kept] = r->appRegionId;
-      ++kept;
-    }
-  }
-  if (const int st = appRegTextShapes(kept, kinds, ids, shapes, blocks, 2)) return st;
-  for (int i = 0; i < kept; ++i) {
-    const int kind = kinds[i];
-    // Narrower than the table in appRegTextRecord: kinds such as 1 or 161 are accepted for
-    // application regions but rejected here.
-    const bool fem = kind == 123 || kind == 124 || kind == 153 || kind == 154;
-    const int st =
-        fem ? appRegTextRecord(kind, ids[i], subIds[i], shapes[i], 2, records + i * appRegTextRecordInts) : -2;
-    if (st == -2) {
-      char message[64];
-      std::snprintf(message, sizeof message, "Unexpected entity type (%d)", kind);
-      WarnUser(-1, message, appRegTextOrigin);
-      return -1;
-    }
-    if (st != 0) return st;
-  }
-  return appRegTextAppend(records, kept, 2, text, maxLength);
+      if (const int st = entities.add(r->entityType, r->entityId, r->entitySubId)) return st;
+    }
+  }
+  return appRegTextEntitiesToText(lbcId, entities, text, maxLength);
 }
 
 }  // namespace
